Every wait in the ServiceWait tests leaves `modalOverOwner` at its default of false, so the variant the print dialogs use runs untested. Cover a wait whose window is modal over its owner. It should end, and report the right end, when the work finishes, on キャンセル, on the close box, and when the owner is hidden or destroyed. The owner should take no input meanwhile, while a window opened during the wait does, and nothing should stay modal afterwards. Also check that a `ServiceWaitWindow` with a parent stays modal until finished. Keep the existing checks.

The `Look` helper builds the `ServiceWaitLook` that the tests hand to a wait. It fills five fields and takes only the delay as a parameter. The struct has a sixth field, `modalOverOwner`, which defaults to false, so `Look()` and `Look(50)` both describe a wait window that is not modal by itself. No caller of the helper can ask for the other kind.

That other kind matters in the program. The header says the print dialogs want the wait window modal over the window they wait for, so that a click there neither acts nor raises that window over キャンセル. If the flag stopped reaching the window, or if a modal window outlived its wait and left the owner blocked, the table of ends would still pass, because each row waits with `Look()`.

The first step is to let the helper take the flag. I give `Look` a second parameter that defaults to false and pass it on as the last initializer. Existing calls such as `Look(0)` and `Look(kTestBoundMs)` then mean exactly what they mean now. Building the look in the helper and setting the field afterwards at each use would also work, but it needs a named variable in every place where a temporary does the job.

The table in `EndsEachWayAndTellsWhich` is the natural home for the ends of a modal wait, because its loop already checks the result, the number of cancels and the state afterwards. I add a `modalOverOwner` member to `Case`, after `act` and with a default of false. The present rows keep their four initializers and stay non-modal, while the new rows write `true` at the end.

I considered running the whole table twice, once per value of the flag. That would cover every combination, but the failure messages print only `c.name`, so a failure would not say which kind of wait broke unless each message changed as well. Separate rows whose names begin with "modal" keep the messages clear. Five of them cover what modality could plausibly disturb: `Finish` from a thread, キャンセル, the close box, and the owner hidden or destroyed. I leave Esc to the existing non-modal row.

The last two ends deserve the modal variant most. A window-modal dialog is tied to its parent, so hiding or destroying the owner also touches the window that blocks it. With the owner destroyed, the wait window is destroyed too, since the owner is its parent. `Window()` returns from a `QPointer`, so it becomes null rather than dangling, and the expected end is still `End::OwnerClosed` with zero cancels.

Ending correctly does not prove that the window was modal, so the rows also have to look at the modality. The right moment is inside the callback of `WhenWindowShows`, before `c.act` runs, because the action may destroy the window. For the row "キャンセル" the flag is false and the check expects `Qt::NonModal`. For "modal, キャンセル" it is true and the check expects `Qt::WindowModal`. Under the present lines the wait of either row would be built from `Look()`, giving a delay of 50 and a flag of false, so the second expectation could not even be stated.

I put that expectation directly in the callback instead of storing the value and comparing it later. It needs no further local variable, and `c` is alive for the whole of `Exec`. If the window never shows, the callback does not run, but then the wait runs to the test's bound and `Hit()` reports it. The check therefore cannot be skipped silently.

The held input needs a test of its own. The non-modal test activates the owner during the wait, and a window blocked by a modal one may probably never become active, so reusing that script would be fragile. The new test only presses the probe's button and shortcut while the wait window is up, and expects zero clicks and zero shortcut runs. It also opens a second window inside the wait and expects its button to count one click, since window modality must block the owner and not an unrelated window. The inactive owner makes the shortcut check weaker here than in the non-modal test, which still covers that path.

The same test pins down the end of the modality. While the wait window is up, `QApplication::activeModalWidget()` must be that window, and after `Exec` returns it must be null. Then the owner is activated and pressed once more, and both counts must go from 0 to 1. A leftover modal window would show up in the null check before it could confuse the activation.

`ServiceWaitWindow` is also used without a wait around it, and its header promises that with a parent it is window-modal over the parent's window. A short test at the end shows one over a visible parent. It checks that the window is the active modal widget, and that it still is after キャンセル, because cancelling does not close the window. After `Finish` nothing is modal and the parent is still visible. I count the cancels there too, so that the click is known to have reached the callback once.

All of this relies on headers that are already included: `QApplication` for the active modal widget, the probe window and `QTest` for the input, and `TestTime.h` for the limits. The waits for exposure and activation use `testtime::EventMs()`, so a busy machine gets the usual allowance. No program code has to change, because the expectations follow from what `ServiceWait.h` states about the option and the window. The existing rows and assertions stay as strict as they are.

@@ -27,10 +27,10 @@
 // hanging it; long, as a busy machine may take seconds to show a window.
 const int kTestBoundMs = testtime::EventMs();
 
-ServiceWaitLook Look(int delayMs = 50)
+ServiceWaitLook Look(int delayMs = 50, bool modalOverOwner = false)
 {
     return {QStringLiteral("fomTestWait"), QString::fromUtf8("テスト"), QString::fromUtf8("応答を待っています・・・"), 200,
-            delayMs};
+            delayMs, modalOverOwner};
 }
 
 // Calls act once the wait's window is shown, inside the wait.
@@ -76,6 +76,7 @@
         End end;
         int cancels;
         std::function<void(ServiceWait&, std::unique_ptr<QWidget>&)> act;
+        bool modalOverOwner = false;
     } cases[] = {
         {"finished from a thread", End::Finished, 0,
          [](ServiceWait& w, std::unique_ptr<QWidget>&) { std::thread([&w] { w.Finish(); }).join(); }},
@@ -93,13 +94,25 @@
          }},
         {"owner hidden", End::OwnerClosed, 0, [](ServiceWait&, std::unique_ptr<QWidget>& owner) { owner->hide(); }},
         {"owner destroyed", End::OwnerClosed, 0, [](ServiceWait&, std::unique_ptr<QWidget>& owner) { owner.reset(); }},
+        // As the print dialogs wait: the wait window is modal over its owner.
+        {"modal, finished from a thread", End::Finished, 0,
+         [](ServiceWait& w, std::unique_ptr<QWidget>&) { std::thread([&w] { w.Finish(); }).join(); }, true},
+        {"modal, キャンセル", End::Cancelled, 1,
+         [](ServiceWait& w, std::unique_ptr<QWidget>&) { QTest::mouseClick(w.Window()->cmdCancel, Qt::LeftButton); },
+         true},
+        {"modal, close box", End::Cancelled, 1,
+         [](ServiceWait& w, std::unique_ptr<QWidget>&) { w.Window()->close(); }, true},
+        {"modal, owner hidden", End::OwnerClosed, 0,
+         [](ServiceWait&, std::unique_ptr<QWidget>& owner) { owner->hide(); }, true},
+        {"modal, owner destroyed", End::OwnerClosed, 0,
+         [](ServiceWait&, std::unique_ptr<QWidget>& owner) { owner.reset(); }, true},
     };
     for (const auto& c : cases) {
         auto owner = std::make_unique<QWidget>();
         owner->resize(300, 200);
         owner->show();
         int cancels = 0;
-        ServiceWait wait(owner.get(), Look(), [&cancels] { ++cancels; });
+        ServiceWait wait(owner.get(), Look(50, c.modalOverOwner), [&cancels] { ++cancels; });
         EXPECT_FALSE(wait.Window()->isVisible()) << c.name;
         bool hourglass = false, current = false;
         QString title, message, objectName;
@@ -111,6 +124,7 @@
             message = wait.Window()->lblMessage->text();
             objectName = wait.Window()->objectName();
             enabledBefore = wait.Window()->cmdCancel->isEnabled();
+            EXPECT_EQ(wait.Window()->windowModality(), c.modalOverOwner ? Qt::WindowModal : Qt::NonModal) << c.name;
             c.act(wait, owner);
         });
         EXPECT_EQ(wait.Exec(), c.end) << c.name;
@@ -210,6 +224,43 @@
     EXPECT_EQ(window.triggered, 1);
 }
 
+// A wait whose window is modal over its owner: the owner takes no input while it lasts, a window
+// opened during it does, and after it nothing stays modal and the owner takes its input again.
+TEST(ServiceWait, IsModalOverItsOwnerOnlyWhileItLasts)
+{
+    InputProbeWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testtime::EventMs()));
+
+    QWidget later;
+    auto* laterButton = new QPushButton("later", &later);
+    int laterClicks = 0;
+    QObject::connect(laterButton, &QPushButton::clicked, [&laterClicks] { ++laterClicks; });
+
+    ServiceWait wait(&window, Look(50, true));
+    bool modal = false;
+    WhenWindowShows shows(wait, [&] {
+        modal = QApplication::activeModalWidget() == wait.Window();
+        window.Press();
+        later.show();
+        QTest::mouseClick(laterButton, Qt::LeftButton);
+        QTest::mouseClick(wait.Window()->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(wait.Exec(), ServiceWait::End::Cancelled);
+    EXPECT_FALSE(shows.Hit()) << "the wait went on past the test's bound";
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_EQ(window.triggered, 0);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    later.close();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testtime::EventMs()));
+    window.Press();
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_EQ(window.triggered, 1);
+}
+
 // The window by itself, as a scanner's progress window uses it: cancelled once whatever the way,
 // and closed only once finished.
 TEST(ServiceWaitWindow, CancelsOnceAndClosesOnlyWhenFinished)
@@ -234,3 +285,23 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(cancels, 1);
 }
+
+// With a parent the window is modal over it until finished; cancelling does not end that.
+TEST(ServiceWaitWindow, IsModalOverItsParentUntilFinished)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    int cancels = 0;
+    ServiceWaitWindow w(&parent, QStringLiteral("fomTestWait"), QString::fromUtf8("テスト"),
+                        QString::fromUtf8("応答を待っています・・・"), [&cancels] { ++cancels; });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testtime::EventMs()));
+    EXPECT_EQ(QApplication::activeModalWidget(), &w);
+    w.cmdCancel->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), &w);
+    w.Finish();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(parent.isVisible());
+}
